`create_raid1_EFI` spells out every detail of the EFI mirror in one long body: how tar packs the mounted file system, which mdadm commands build the array, how the mount point is emptied and how the archive is unpacked. The packing and the unpacking must agree with each other, yet they sit far apart with the array build between them. Please restructure this so that the function reads as a sequence of steps and the archive's two halves live together. Commands, their order, log texts, return values and the moment the archive is dropped must stay as they are.

`create_raid1_EFI` does delicate work: it archives the mounted EFI file system, unmounts both partitions, builds a RAID 1 over them, waits for the resync, mounts the array and puts the files back. What matters most to a reader is the order of these steps and what a failure leaves behind at each one. At present that order is hard to see, because the body also holds the tar arguments, the mdadm argument vectors, the rewriting of device paths and the loop that empties the mount point.

The most awkward part is the archive. It is written with `tar cf`, `-C`, the mount point and ".", and the comment there explains that the names are relative so that they can be unpacked "there again below". The matching `tar xf` comes only after the build, the wait and the mount. Someone who changes one call has to remember the other, and nothing in the structure ties them together. `EfiBackup` already owns the directory and the file, but it knows nothing about what goes into the file.

I therefore give `EfiBackup` the two missing operations. `save` runs the packing command and `restore` empties the mount point and runs the unpacking command. They stand next to each other in the class, so the agreement about relative names is stated once, directly above the code that depends on it. The caller is left with `backup.create()`, `backup.save()` and `backup.restore()`, which is the story it should tell.

Both operations need the mount point under the platform root. Passing it as a parameter would work, but the log texts in the emptying loop name `EFI_MOUNT_POINT` and not the rooted path, so a general parameter would promise more than the messages deliver. I make it a constant member, initialised from `qorin_platform_path(EFI_MOUNT_POINT)` when the object is constructed. That is the same expression as today, evaluated at practically the same moment, since the local `mount_point` is computed on the line just before `backup` is declared. Once the local is gone, the mount command is its only other user and can build the path itself.

The second piece is the array build. The two mdadm vectors, the comment on `--force`, metadata 0.90 and `--run`, and the loop that puts the platform root in front of device paths belong together, and they need nothing from the object. A file-local function `build_EFI_mirror` that takes the device, the primary and the secondary can hold them. It returns 0, or -1 after logging the command that failed, exactly as the inline loop does.

I consider making these steps private methods of `QorinMDDrive` and decide against it. That would mean new declarations in the class header for something no other source file needs, while the anonymous namespace already holds helpers of this sort. The wait for the resync does stay in `create_raid1_EFI`, because its condition queries the array through the object's own `get_md_info`, and a single `wait_for_sync` call already reads as one step.

There is a small ordering consequence. `run` is defined after `EfiBackup` today, and a name used in the body of a class member must be declared either in the class or before it. So `run` has to move above the class. Its body stays as it is, and I add one line saying that it returns the command's status and throws the output away, since its callers only test the result against 0 and, for the mount, log it.

Take an example with `/dev/md127` as the free device, `/dev/sda1` as the primary and `/dev/sdb1` as the secondary. Under the present lines the first command is `mdadm --create /dev/md127 --level=1 --raid-devices=1 --metadata=0.90 --force --run /dev/sda1`, and the second is `mdadm --grow /dev/md127 --raid-devices=2 --add /dev/sdb1`. `build_EFI_mirror` issues the same two in the same order. With a platform root set, only the words that start with `/dev/` get it, and `--level=1` stays untouched. If the second command fails, the log still shows the plain words, because the root is applied to a copy, and the result is still -1.

The archive commands work out the same way. On a host with an empty root, the packing is `tar cf` with the archive's path, then `-C /boot/efi .`, and the unpacking is `tar xf` with the same path and the same tail. Both before and after the restructuring, the removal of the old entries runs between the mount and the unpacking, and an entry that cannot be removed gives a warning and does not stop the restore.

Return values need some care, because callers and tests see them. When the mount point cannot be listed, the present code returns the negative result of `qorin_os_lsdir` itself, not -1. `restore` hands that value through, and the caller returns it unchanged, so a result of -2 stays -2. A failing `tar xf` gives -1 with "Failed to restore EFI partition", as it does now. `save` turns any non-zero status of tar into -1, which the caller only compares with 0 before it logs "Failed to backup EFI partition" and returns its own -1.

The rule for when the archive disappears must not shift either. A failed `create` or `save` still leads to `backup.remove()` in the caller, since the file system is then still mounted and unchanged. After the unmount, the archive is what allows a repair by hand, so neither `build_EFI_mirror` nor `restore` touches its directory, and the comment on `restore` says so. The only other removal remains the last step, after a successful restore.

It is tempting to go further and put the files back automatically when mdadm refuses. I leave that alone. The header promises that nothing is undone after a failure, and an operator may rely on finding the machine as the failing step left it. A recovery path is a decision about behaviour and should not arrive inside a restructuring.

Since the visible behaviour is meant to be identical, the existing tests are the right guard. They call `create_raid1_EFI` directly and compare its result, including 0 for success and -110 for a resync that never ends. What they should pin down is the full command sequence of a successful run, the result after each failing command, and whether the backup directory is still there afterwards. A listing failure that yields something other than -1 deserves a check too, as it is the one failure value besides -1 that now crosses an extra function boundary.

The comments move together with the code they explain. The remark about relative names goes to `save`, the one about the old entries goes into `restore`, and the mdadm explanation goes into `build_EFI_mirror`. Of the comments on the archive, I keep in `create_raid1_EFI` only what concerns the sequence: why the archive may go at once after an early failure, what it is for after the unmount, and why it is dropped last. The class comment gains a sentence on the two new operations, so that a reader of `EfiBackup` learns there that saving and restoring both refer to whatever is mounted on `EFI_MOUNT_POINT` at that time.

@@ -81,8 +81,15 @@
     return 0;
 }
 
+// Runs one command and drops its output; the command's status, 0 only when it succeeded.
+int run(const std::vector<std::string>& argv) {
+    std::string out;
+    return qorin_os_run_command(argv, out);
+}
+
 // A private directory under the machine's /tmp holding the archive of the EFI file system: no other
-// user can put a link where the archive goes.
+// user can put a link where the archive goes. `save` fills the archive from the file system mounted
+// on EFI_MOUNT_POINT, and `restore` puts the files back on the one that is mounted there by then.
 class EfiBackup {
 public:
     // 0, or -1 with the reason logged.
@@ -108,6 +115,36 @@
         close(fd);
         return 0;
     }
+    // Packs the mounted file system into the file that `create` made; 0, or -1 when tar failed.
+    // With -C and "." the archive holds names relative to the mount point, so `restore` can unpack
+    // it there again.
+    int save() const {
+        return run({"tar", "cf", archive_, "-C", mount_point_, "."}) != 0 ? -1 : 0;
+    }
+    // Replaces the entries of the file system mounted now by those of the archive; 0, or a negative
+    // result with the reason logged. The archive stays in either case: the caller decides when it
+    // can go.
+    int restore() const {
+        std::set<std::string> names;
+        if (int rc = qorin_os_lsdir(mount_point_, "", names); rc < 0) {
+            spdlog::error("Failed to get list of {}", EFI_MOUNT_POINT);
+            return rc;
+        }
+        // The old entries are cleared before unpacking, so that the result is what the archive
+        // holds. An entry that cannot be removed is only logged.
+        for (const std::string& name : names) {
+            spdlog::debug("remove file {}/{}", EFI_MOUNT_POINT, name);
+            // remove_all takes a link away without following it.
+            std::error_code ec;
+            std::filesystem::remove_all(mount_point_ + "/" + name, ec);
+            if (ec) spdlog::warn("Failed to remove {}/{}", EFI_MOUNT_POINT, name);
+        }
+        if (run({"tar", "xf", archive_, "-C", mount_point_, "."}) != 0) {
+            spdlog::error("Failed to restore EFI partition");
+            return -1;
+        }
+        return 0;
+    }
     // There is no destructor that calls this, so the directory outlives the object unless a caller
     // removes it. `create_raid1_EFI` relies on that to keep the archive when a later step fails. A
     // second call does nothing, because `dir_` is empty by then.
@@ -121,12 +158,9 @@
 private:
     std::string dir_;
     std::string archive_;
+    // EFI_MOUNT_POINT under the platform root; the log texts name the plain path.
+    const std::string mount_point_ = qorin_platform_path(EFI_MOUNT_POINT);
 };
-
-int run(const std::vector<std::string>& argv) {
-    std::string out;
-    return qorin_os_run_command(argv, out);
-}
 
 // Waits up to MD_EFI_SYNC_TIMEOUT, a second at a time, for `synced`; false when it never held.
 template <typename Synced>
@@ -142,6 +176,31 @@
         qorin_sleep_for(std::chrono::seconds(1));
     }
     return true;
+}
+
+// Builds the RAID 1 `device` from the two unmounted partitions, keeping the primary's contents; 0,
+// or -1 with the failed command logged. It does not wait for the resync that copies the data.
+int build_EFI_mirror(const std::string& device, const std::string& primary, const std::string& secondary) {
+    // The array starts with the primary alone, which mdadm accepts only with --force, and then
+    // grows to two members so that the data is copied from the primary to the secondary. Metadata
+    // 0.90 lies at the end of the device, so each partition still begins with its file system and
+    // the firmware can read it without knowing about RAID. --run keeps mdadm from stopping to ask
+    // for confirmation.
+    const std::vector<std::vector<std::string>> builds = {
+        {"mdadm", "--create", device, "--level=1", "--raid-devices=1", "--metadata=0.90", "--force", "--run", primary},
+        {"mdadm", "--grow", device, "--raid-devices=2", "--add", secondary}};
+    for (const std::vector<std::string>& words : builds) {
+        std::vector<std::string> argv = words;
+        // Only device paths get the platform root; options such as --level=1 stay as they are. The
+        // change is made in a copy, so the error message below shows the plain command.
+        for (std::string& word : argv)
+            if (word.rfind("/dev/", 0) == 0) word = qorin_platform_path(word);
+        if (run(argv) != 0) {
+            spdlog::error("Create MD boot drive failed: {}", md_command_text(words));
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -427,12 +486,10 @@
     if (int rc = first_free_md_device(device); rc < 0) return rc;
     spdlog::debug("Create RAID1 on {} and {}", primary, secondary);
 
-    const std::string mount_point = qorin_platform_path(EFI_MOUNT_POINT);
     EfiBackup backup;
-    // With -C and "." the archive holds names relative to the mount point, so it can be unpacked
-    // there again below. On a failure the archive can go at once, because the file system is still
-    // mounted and unchanged.
-    if (backup.create() != 0 || run({"tar", "cf", backup.archive(), "-C", mount_point, "."}) != 0) {
+    // On a failure the archive can go at once, because the file system is still mounted and
+    // unchanged.
+    if (backup.create() != 0 || backup.save() != 0) {
         spdlog::error("Failed to backup EFI partition");
         backup.remove();
         return -1;
@@ -445,25 +502,7 @@
             return -1;
         }
     }
-    // The array starts with the primary alone, which mdadm accepts only with --force, and then
-    // grows to two members so that the data is copied from the primary to the secondary. Metadata
-    // 0.90 lies at the end of the device, so each partition still begins with its file system and
-    // the firmware can read it without knowing about RAID. --run keeps mdadm from stopping to ask
-    // for confirmation.
-    const std::vector<std::vector<std::string>> builds = {
-        {"mdadm", "--create", device, "--level=1", "--raid-devices=1", "--metadata=0.90", "--force", "--run", primary},
-        {"mdadm", "--grow", device, "--raid-devices=2", "--add", secondary}};
-    for (const std::vector<std::string>& words : builds) {
-        std::vector<std::string> argv = words;
-        // Only device paths get the platform root; options such as --level=1 stay as they are. The
-        // change is made in a copy, so the error message below shows the plain command.
-        for (std::string& word : argv)
-            if (word.rfind("/dev/", 0) == 0) word = qorin_platform_path(word);
-        if (run(argv) != 0) {
-            spdlog::error("Create MD boot drive failed: {}", md_command_text(words));
-            return -1;
-        }
-    }
+    if (int rc = build_EFI_mirror(device, primary, secondary); rc != 0) return rc;
 
     spdlog::debug("Syncing data");
     const bool synced = wait_for_sync([&] {
@@ -477,29 +516,12 @@
 
     // No file system is made first: the primary's begins at the same offset on the array and
     // mounts as it is.
-    if (int rc = run({"mount", qorin_platform_path(device), mount_point}); rc != 0) {
+    if (int rc = run({"mount", qorin_platform_path(device), qorin_platform_path(EFI_MOUNT_POINT)}); rc != 0) {
         spdlog::error("Failed to mount {} on {}, rc = {}", device, EFI_MOUNT_POINT, rc);
         spdlog::error("Failed to mount device {} to {}", device, EFI_MOUNT_POINT);
         return -1;
     }
-    std::set<std::string> names;
-    if (int rc = qorin_os_lsdir(mount_point, "", names); rc < 0) {
-        spdlog::error("Failed to get list of {}", EFI_MOUNT_POINT);
-        return rc;
-    }
-    // The old entries are cleared before unpacking, so that the result is what the archive holds.
-    // An entry that cannot be removed is only logged.
-    for (const std::string& name : names) {
-        spdlog::debug("remove file {}/{}", EFI_MOUNT_POINT, name);
-        // remove_all takes a link away without following it.
-        std::error_code ec;
-        std::filesystem::remove_all(mount_point + "/" + name, ec);
-        if (ec) spdlog::warn("Failed to remove {}/{}", EFI_MOUNT_POINT, name);
-    }
-    if (run({"tar", "xf", backup.archive(), "-C", mount_point, "."}) != 0) {
-        spdlog::error("Failed to restore EFI partition");
-        return -1;
-    }
+    if (int rc = backup.restore(); rc != 0) return rc;
     // The archive is dropped only as the last step, once the files are back on the mirror.
     backup.remove();
     spdlog::debug("Create RAID1 on {} and {} Finished", primary, secondary);
